A run log's name is supposed to carry a real start time, but the check on its date only asks for a day from 1 to 31 in any month. A name dated 31 April, or 29 February 2023, is therefore accepted as one of our logs. Such a file can take a place among the logs a folder keeps, or be deleted as an old one. Names whose day does not exist in their month should be refused, leap years included, so that those files are neither counted nor deleted. Names with real dates must read exactly as they do today.

ReadRunLogName decides whether a file name is one of our logs and, if so, turns its time into a RunLogStamp. Its declaration promises true only for a name of a real time. The present code checks less than that, because each of the six numbers is compared only with the Lowest and Highest of its own entry in NameFields.

For the month those bounds are 1 and 12, and for the day they are 1 and 31. Each bound is right on its own, but the highest day depends on the month, and for February on the year as well. A table with one constant per field cannot express that, so every month is treated as if it had 31 days.

Take a name whose time is 20240231-120000. The present loop reads 2024, 2, 31, 12, 0 and 0, and each number lies within its bounds. Provided the stem and extension are right, the name made again from these numbers equals the name given. The function then returns true with Date 20240231 and Time 120000, although 2024 has no 31 February.

The comparison with FormatRunLogName cannot catch this. It writes the numbers back as digits, so it detects a wrong stem, a misplaced dash or a leading zero in the attempt, but an impossible day comes back exactly as it was read. The calendar has to be checked separately.

This matters because the clean-up of older logs relies on the answer. It skips a name that ReadRunLogName refuses, and it may note an accepted one among the latest or delete it once it is beyond them. The folder keeps at most 20 logs, so a file with a date that never existed can use up a place that belongs to a real log.

I want the check inside ReadRunLogName, since that function makes the promise and its callers already act on false. Checking in the clean-up instead would leave the function accepting such names, and each further caller would have to repeat the check. It would also have to unpack Date again, just after this function has packed it.

The rule itself is small. DaysInMonth looks the month up in a table of twelve lengths and answers 29 for February in a leap year. IsLeapYear uses the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I prefer these few lines to the standard library's mktime, which normalises an impossible date into another one, depends on the time zone, and brings in run-time code for what is a table lookup.

The day check needs the year, month and day together, and the present code keeps them as fields[0], fields[1] and fields[2] until it copies them into a LocalTime further down. Writing the new condition with those indexes would be easy to get wrong. I therefore let each NameFields entry name the LocalTime member it fills, so that the loop reads straight into time and the condition can say time.Day, time.Year and time.Month.

With that, the fields array and the six assignments have no purpose any more, and the packing of Date and Time can use the same members. The reading of a fixed count of digits moves into TakeDigits, which is the counterpart of PutDigits. It refuses any character outside '0' to '9', as the inner loop does now, so a name with a letter in its time still gives false.

The order of the checks matters in one respect. DaysInMonth indexes its table with month - 1, so the month must already be known to lie from 1 to 12. The loop returns false for any number outside its bounds, and the day check comes after the loop, so month 0 or 13 never reaches the table. I keep the day's Highest at 31, because it is still the right bound for a field considered alone, and the comment on the table says where the shorter months are handled.

With the new lines, 20240231-120000 passes the loop as before. DaysInMonth(2024, 2) then gives 29, and because 31 is greater than 29 the function returns false. It does so before it writes to stamp, so the caller's stamp is left untouched. The time 20240229-120000 gives 29 against 29, goes on to the comparison, and yields Date 20240229 and Time 120000, the same values as now.

The century years deserve attention, because a plain division by 4 gets them wrong. 29 February 2000 is real, since 2000 is divisible by 400, while 29 February 1900 is not. Year 0 is still allowed by the table, and the rule treats it as a leap year. I leave that bound alone, because the gap here is the length of the months and not the range of years.

For callers the visible difference is limited to names with an impossible day: they now get false where they got true. Such files stay in the folder, and the clean-up neither counts nor removes them. The log's own name should not be affected, because it is made from the local clock, which probably never supplies a day outside its month. The format of the names does not change either, as only their reading becomes stricter.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 29 February accepted for 2024 and 2000 and refused for 2023 and 1900, and 31 December still accepted. A row for month 13 is worth having too, because it confirms that the loop refuses the month before the table is consulted. For the accepted names the test should also compare Date, Time and Attempt, since the packing now takes its numbers from time.

@@ -16,6 +16,18 @@
     return text + count;
 }
 
+// Reads exactly the given count of digits; false, with the number left as it was, when one of the
+// characters is no digit. A terminator is none either, so nothing past it is read.
+bool TakeDigits(const char* text, int count, int& number) {
+    int taken = 0;
+    for (int position = 0; position < count; ++position) {
+        if (text[position] < '0' || text[position] > '9') return false;
+        taken = taken * 10 + (text[position] - '0');
+    }
+    number = taken;
+    return true;
+}
+
 constexpr char LogStem[] = "OrvantaSetup-";
 // sizeof counts the terminator, hence the 1 taken off: the stem has 13 characters, so the date
 // starts at 13, its dash is at 21 and the time fills 22 to 27.
@@ -23,17 +35,37 @@
 // "-N" stays within nine digits: any longer is no attempt of ours.
 constexpr std::size_t LongestAttempt = 9;
 
-// The fields of the time in a log's name, in the order of LocalTime's.
+// The fields of the time in a log's name, each with the member of LocalTime that it fills. The
+// bounds are those of the field alone: the highest day is the longest months', and DaysInMonth
+// tells the shorter ones.
 struct NameField {
+    int LocalTime::*Member;
     unsigned char Start;
     unsigned char Digits;
     unsigned char Lowest;
     unsigned short Highest;
 };
 constexpr NameField NameFields[] = {
-    {StampStart, 4, 0, 9999},   {StampStart + 4, 2, 1, 12},  {StampStart + 6, 2, 1, 31},
-    {StampStart + 9, 2, 0, 23}, {StampStart + 11, 2, 0, 59}, {StampStart + 13, 2, 0, 59},
+    {&LocalTime::Year, StampStart, 4, 0, 9999},
+    {&LocalTime::Month, StampStart + 4, 2, 1, 12},
+    {&LocalTime::Day, StampStart + 6, 2, 1, 31},
+    {&LocalTime::Hour, StampStart + 9, 2, 0, 23},
+    {&LocalTime::Minute, StampStart + 11, 2, 0, 59},
+    {&LocalTime::Second, StampStart + 13, 2, 0, 59},
 };
+
+// January first; February as in a common year.
+constexpr unsigned char MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
+}
 
 // A line's part as it is composed.
 struct LinePart {
@@ -116,16 +148,15 @@
     // Makes the fixed positions below readable, up to the byte after the time, which may be the
     // terminator.
     if (std::strlen(fileName) < StampStart + 15) return false;
-    int fields[6];
-    for (int index = 0; index < 6; ++index) {
-        const NameField& field = NameFields[index];
-        int& number = fields[index] = 0;
-        for (const char* digit = fileName + field.Start; digit < fileName + field.Start + field.Digits; ++digit) {
-            if (*digit < '0' || *digit > '9') return false;
-            number = number * 10 + (*digit - '0');
-        }
+    LocalTime time;
+    for (const NameField& field : NameFields) {
+        int& number = time.*field.Member;
+        if (!TakeDigits(fileName + field.Start, field.Digits, number)) return false;
         if (number < field.Lowest || number > field.Highest) return false;
     }
+    // The bounds above let 31 April and 29 February 2023 through. The month is known to be from 1
+    // to 12 by now, as DaysInMonth needs it.
+    if (time.Day > DaysInMonth(time.Year, time.Month)) return false;
     int attempt = 1;
     if (fileName[StampStart + 15] == '-') {
         attempt = 0;
@@ -137,21 +168,14 @@
             attempt = attempt * 10 + (*digit - '0');
         }
     }
-    LocalTime time;
-    time.Year = fields[0];
-    time.Month = fields[1];
-    time.Day = fields[2];
-    time.Hour = fields[3];
-    time.Minute = fields[4];
-    time.Second = fields[5];
     // Made again from what was read, the name is the same only when it has the
     // stem, the dashes and the extension where they belong, and an attempt
     // from 2 on without leading zeros.
     if (FormatRunLogName(AnsiText(), time, attempt) != fileName) return false;
     // Packed so that comparing numbers compares times: 5 March 2024 is 20240305, and 07:08:09 is
     // 70809.
-    stamp.Date = static_cast<std::uint32_t>((fields[0] * 100 + fields[1]) * 100 + fields[2]);
-    stamp.Time = static_cast<std::uint32_t>((fields[3] * 100 + fields[4]) * 100 + fields[5]);
+    stamp.Date = static_cast<std::uint32_t>((time.Year * 100 + time.Month) * 100 + time.Day);
+    stamp.Time = static_cast<std::uint32_t>((time.Hour * 100 + time.Minute) * 100 + time.Second);
     stamp.Attempt = attempt;
     return true;
 }
